When a schematic's captions do not fit the rectangle it is painted into, PaintSchematic handles them badly. In a low area the drawing takes the full height, so the captions are written across it, and the first ones can fall above the top edge. Several over-wide captions also make the text much smaller than the widest one requires.

Captions should stay below the drawing, which keeps at least a third of the height. They should shrink only as far as needed, to 7 pixels at least. Lines that still find no room should be left out, with an ellipsis marking the cut. Pictures whose captions fit today should look the same.

PaintSchematic gathers the caption texts, picks a font for them, computes caption_height as the number of lines times the line spacing plus 4, and takes that height off the bottom of the area. The rest, drawing_area, goes to the Mapper. This works while the captions are few and the area is generous. The trouble begins when they are too many or too wide for the rectangle.

The first weakness is the height. If drawing_area would be lower than a third of the area, the code sets it back to the whole area, and the comment there admits that the captions may then overlap the drawing. The font has only been fitted to the width by then, so nothing tries to make the lines lower before giving up on separating the two.

Take an area 300 wide and 90 high with four captions at a line spacing of 20. caption_height is 84, which leaves 6 pixels, less than 30, so the drawing gets all 90. The start of the captions, y, is at most area.bottom() - 84 + 2, that is 8 pixels below the top. The four lines therefore run over nearly the whole height of the picture, on top of wires and labels.

With ten such captions it is worse. caption_height is 204, and y is at most 112 pixels above the top of the area. The first five lines end at least 12 pixels above the top edge, so they are outside the clip rectangle, which allows only 4 pixels of spill. The reader loses the beginning of the captions, and the remaining lines still cover the drawing.

The second weakness is in the width loop. It measures every line in the unshrunk caption_font, but multiplies pixels, which earlier lines may already have reduced. Two captions of 800 pixels in an area 400 wide, with a 20-pixel font, take pixels from 20 to 10 and then from 10 to 5, and the floor of 7 is what gets used. A size of 10 suits both lines, since both need the same factor of one half. The result depends on how many lines are too wide, when it should depend only on the widest one.

Both problems are about fitting the captions to the area, so I want one step that settles the font, the lines and the height together. Today these are spread between the start and the end of PaintSchematic, and the painting loop elides lines without knowing whether there is height for them. I will have FitCaptions return a CaptionStrip holding the lines as they will be written, their font, the line height and the height of the strip. PaintSchematic then only subtracts that height and writes those lines.

For the height I keep the existing limit: the drawing is entitled to a third. The captions may use the other two thirds, less the 4 pixels of margin. In the 90-pixel area that is 56 pixels of room. Keeping the same threshold means that a strip which fits today still fits, with the same font and the same position, apart from the case of several over-wide lines, where the text becomes larger than it was.

CaptionFont first applies the width, using the widest line once, and then reduces the size pixel by pixel while the lines together are higher than the room. I prefer stepping to a single division because line spacing does not follow the pixel size exactly, so a computed size could be one pixel off in either direction. The loop is short, as it starts at the window's text size and stops at kMinimumCaptionPixels. If the spacing is 1.25 times the size, the four captions above settle at 11 pixels: they take 55 pixels, the strip is 59 high and the drawing keeps 31.

Below 7 pixels the text would be unreadable, so lines have to go. I keep the first ones, because they are the ones a reader starts with, and the present code loses exactly those. With the same spacing ratio, ten captions at 7 pixels have a spacing of 8.75; six take 52.5 pixels and a seventh would need 61.25, so six are written. The last written line gets an ellipsis, so that the cut does not look like the end. The accessible description still states the captions, since SchematicDescription works from the schematic and not from what was painted.

I considered letting the captions keep their size and shrinking the drawing below a third instead. That would make the drawing's own labels illegible in order to preserve text that is also in the description, which is a poor trade. Dropping all captions as soon as they exceed the limit would be simpler, but it would remove a formula that one or two pixels less would have saved.

There is one extreme to handle: an area so low that not even one line fits at 7 pixels, where the room can even be negative. The first comparison in FitCaptions then stops the loop, the strip has no lines and a height of 0, and the drawing takes the whole area. The choice of bounds must still depend on whether the schematic has captions, not on whether any were written, because s.bounds includes the space set aside for them. For that reason the captions list stays in PaintSchematic and the line that picks DrawingBounds(s) keeps its test.

At the end of the function, the std::min that moved the captions up is there to serve the case where they did not fit. Now that the strip is always taken off drawing_area, the captions can start 2 pixels below the drawing's bottom. This relies on the Mapper keeping the drawing inside the area it is given; it probably does, as it scales to fit and centres, but I will check that. The left computation also reduces to something simpler: area.right() - area.width() is area.left(), so the clamp gives area.left() whatever drawn_left is. Writing area.left() and area.width() directly keeps the position and matches the width used for eliding.

Some comments have to follow. The file's opening comment should say that the strip is limited to two thirds of the height. The one on DrawingBounds says that captions use the window's own text size, which is not so once they shrink, so it should speak of a size of their own. The 7 and the 4 become named constants next to the other sizes, together with the drawing's third, since the fitting and the painting both depend on the margin.

Tests should avoid exact glyph sizes, which vary between platforms. They can render a schematic with many captions into a low image and check that the rows just under the top still show the drawing and that a tall image is the same as before. A pair of equally over-wide captions should come out at the same text size as one of them alone, given enough height. A very low area with captions should paint without fault and show the drawing across the full height available to it.

@@ -1,9 +1,10 @@
 /*
  * Draws an electrical schematic, given in grid units, into a rectangle of pixels, and words the
- * same schematic as text for the accessible description. PaintSchematic first sizes the captions
- * and sets a strip aside for them, then builds a Mapper that turns grid positions into pixels and
- * hands it to the painters of blocks, parts, arrows and grounds. The order of painting matters:
- * filled shapes cover the wires drawn before them, and the labels come after the symbols, on top.
+ * same schematic as text for the accessible description. PaintSchematic first fits the captions
+ * into a strip under the drawing, of two thirds of the height at most, then builds a Mapper that
+ * turns grid positions into pixels and hands it to the painters of blocks, parts, arrows and
+ * grounds. The order of painting matters: filled shapes cover the wires drawn before them, and the
+ * labels come after the symbols, on top.
  * SchematicView ties this to the widget and takes its preferred and minimum sizes from the
  * schematic's bounds.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,12 @@
 constexpr double kMinimumScale = 18;  // labels of about 7 pixels
 // A label's font as a share of a unit: a line of text fills kLabelLineHeight.
 constexpr double kFontShare = 0.4;
+// The captions' font is not shrunk below this: a line still too wide is elided instead.
+constexpr int kMinimumCaptionPixels = 7;
+// Free pixels above and below the captions, half on each side.
+constexpr double kCaptionMargin = 4;
+// The share of the height that the drawing keeps, however many captions there are.
+constexpr double kMinimumDrawingShare = 1.0 / 3;
 
 // Maps grid units to pixels with one scale for both directions, so shapes keep their proportions,
 // and centres the result. Bounds of 10 by 5 in an area of 400 by 300 give min(40, 60, 56) = 40:
@@ -80,6 +88,61 @@
     pixels *= factor * 0.98;
   }
   return pixels;
+}
+
+// The captions as they are written under the drawing.
+struct CaptionStrip {
+  QStringList lines;  // elided to the area's width, and only as many as there is height for
+  QFont font;
+  double line_height = 0;
+  double height = 0;  // of the whole strip with its margin; 0 when no line is written
+};
+
+// The captions' font: the window's, smaller only where a line is wider than `width` or where the
+// lines together are higher than `room`, and of kMinimumCaptionPixels at least.
+QFont CaptionFont(const QStringList& captions, const QFont& base, double width, double room) {
+  const QFontMetricsF base_metrics(base);
+  double widest = 0;
+  for (const QString& line : captions) {
+    widest = std::max(widest, base_metrics.horizontalAdvance(line));
+  }
+  double pixels = QFontInfo(base).pixelSize();
+  // Only the widest line counts: what makes it fit is enough for the others.
+  if (widest > width) pixels = pixels * width / widest;
+  // Rounded down, since rounding up could make a line that just fits too wide again.
+  int size = std::max(kMinimumCaptionPixels, static_cast<int>(std::floor(pixels)));
+  QFont font = base;
+  font.setPixelSize(size);
+  // Line spacing does not follow the font size exactly, so each size is measured.
+  while (size > kMinimumCaptionPixels &&
+         captions.size() * QFontMetricsF(font).lineSpacing() > room) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// Fits the captions into the height that the drawing can spare. An area 90 high has 56 pixels for
+// the lines: four with a spacing of 20 shrink until it is 14 or less, and of ten whose spacing is
+// still 8.75 in the smallest font, the first six are written.
+CaptionStrip FitCaptions(const QStringList& captions, const QFont& base, const QRectF& area) {
+  CaptionStrip strip;
+  if (captions.isEmpty()) return strip;
+  const double room = area.height() * (1 - kMinimumDrawingShare) - kCaptionMargin;
+  strip.font = CaptionFont(captions, base, area.width(), room);
+  const QFontMetricsF metrics(strip.font);
+  strip.line_height = metrics.lineSpacing();
+  for (const QString& line : captions) {
+    if ((strip.lines.size() + 1) * strip.line_height > room) break;
+    strip.lines << metrics.elidedText(line, Qt::ElideRight, area.width());
+  }
+  if (strip.lines.isEmpty()) return strip;
+  if (strip.lines.size() < captions.size()) {
+    // The last line written shows that others are left out.
+    const QString cut = captions.at(strip.lines.size() - 1) + QStringLiteral(" …");
+    strip.lines.last() = metrics.elidedText(cut, Qt::ElideRight, area.width());
+  }
+  strip.height = strip.lines.size() * strip.line_height + kCaptionMargin;
+  return strip;
 }
 
 // Draws the two leads up to the body, then a box for a resistor or two plates for any other
@@ -188,8 +251,8 @@
 
 namespace {
 
-// What the drawing covers without its captions: the captions are written under it in the
-// window's own text size, so that a long formula neither shrinks the drawing nor its labels.
+// What the drawing covers without its captions: the captions are written under it in a text size
+// of their own, so that a long formula shrinks neither the drawing nor its labels.
 SchematicBox DrawingBounds(const Schematic& s) {
   // The box starts inside out, each side at the opposite edge of the full bounds, so that the
   // first point added pulls the sides in to itself and later ones widen them.
@@ -229,25 +292,10 @@
   for (const SchematicLabel& l : s.labels) {
     if (l.role == SchematicLabelRole::Caption) captions << QString::fromStdString(l.text);
   }
-  // The captions' font: the window's, smaller only where a line would not fit (7 px at least),
-  // and then elided.
-  QFont caption_font = p.font();
-  if (!captions.isEmpty()) {
-    double pixels = QFontInfo(caption_font).pixelSize();
-    for (const QString& line : captions) {
-      const double width = QFontMetricsF(caption_font).horizontalAdvance(line);
-      if (width > area.width()) pixels = std::min(pixels, pixels * area.width() / width);
-    }
-    // Rounded down, since rounding up could make a line that just fits too wide again.
-    caption_font.setPixelSize(std::max(7, static_cast<int>(std::floor(pixels))));
-  }
-  const QFontMetricsF caption_metrics(caption_font);
-  const double caption_height =
-      captions.isEmpty() ? 0 : captions.size() * caption_metrics.lineSpacing() + 4;
-  QRectF drawing_area = area.adjusted(0, 0, 0, -caption_height);
-  // When the captions would leave the drawing less than a third of the height, it takes the whole
-  // area back, and the captions may then overlap it.
-  if (drawing_area.height() < area.height() / 3) drawing_area = area;
+  const CaptionStrip strip = FitCaptions(captions, p.font(), area);
+  const QRectF drawing_area = area.adjusted(0, 0, 0, -strip.height);
+  // The full bounds hold room for the captions, which the drawing does without even when no
+  // caption finds a place in the strip.
   const SchematicBox drawing = captions.isEmpty() ? s.bounds : DrawingBounds(s);
   const Mapper map(drawing, drawing_area);
   p.save();
@@ -291,20 +339,14 @@
     p.drawText(map(label.box), AlignFlags(label.align) | Qt::TextDontClip,
                QString::fromStdString(label.text));
   }
-  // The captions under the drawing, left-aligned with it.
-  p.setFont(caption_font);
-  const double drawn_left = map(drawing.left, drawing.top).x();
-  const double left = std::max(area.left(), std::min(drawn_left, area.right() - area.width()));
-  // Just under the drawing, or higher if the last caption would otherwise run past the bottom of
-  // the area.
-  double y = std::min(area.bottom() - caption_height + 2,
-                      map(drawing.left, drawing.Bottom()).y() + 2);
-  for (const QString& line : captions) {
-    const double room = area.right() - left;
-    const QString shown = caption_metrics.elidedText(line, Qt::ElideRight, room);
-    p.drawText(QRectF(left, y, room, caption_metrics.lineSpacing()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-    y += caption_metrics.lineSpacing();
+  // The captions just under the drawing, from the area's left edge. The strip was taken off the
+  // drawing's area, so the last line still ends above the bottom.
+  p.setFont(strip.font);
+  double y = map(drawing.left, drawing.Bottom()).y() + kCaptionMargin / 2;
+  for (const QString& line : strip.lines) {
+    p.drawText(QRectF(area.left(), y, area.width(), strip.line_height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    y += strip.line_height;
   }
   p.restore();
 }
